The XY pad keeps drawing an outdated picture. When the puck is dragged, randomised or restored, or when modulation moves or resets the dot, the new place is stored but the pad itself never schedules a redraw. What is on screen stays as it was until something else repaints it. The pad should request its own redraw whenever the puck or the dot really changes place, safely from the audio thread too, and a write that changes neither must not request one. Offsets, mono outputs, voice outputs and return values must stay exactly as they are.

The pad draws two things that move: the puck, which comes from `offsetX` and `offsetY`, and the dot, which comes from `currentX` and `currentY`. Today `setOffset`, `setPosition`, `setVoicePosition` and `resetPosition` write these atomics with plain relaxed stores and then return. None of them says that the picture is now out of date. The comment at the top of the file even states the consequence: a new offset moves the puck "at the next paint", and these functions do nothing to bring that paint about.

The class already has the right tool. `QMXYPad` derives from `QMThreadSafeRepainter`, whose `requestRepaint` may be called from any thread, only raises an atomic flag, and leaves the repaint to a timer on the message thread. The four writers simply do not use it. It still has to be checked whether the XY modulator requests a repaint after some of its calls. If it does, a second request only raises the same flag again, so the two cannot conflict.

The smallest fix would be an unconditional `requestRepaint()` at the end of each writer. I decide against it because `setPosition` and `setVoicePosition` belong to the modulation clocks and run many times per second, even while the inputs stand still. Every timer tick would then find the flag raised and redraw an unchanged pad. The repainter also counts a served request as activity for the shared timer, so a pad at rest would probably keep that timer busy as well. The request therefore has to depend on a real change.

To detect a change I need the previous value. The sequence of load, compare and store would work for the dot if it had one writer, but the offset can be written from either thread. Between a separate load and store, another writer can slip in, and the comparison then refers to a value that is no longer the one being replaced. `std::atomic<float>::exchange` returns exactly the value it replaces, so I put it in a small file-local helper, `replaceValue`, and keep the relaxed order that the stores have now.

A second helper, `replacePoint`, handles x and y together, because all four writers change a pair. It has one trap: if both exchanges stood in one `||` expression, a changed x would short-circuit the expression and y would never be stored. A drag to the lower right would then move the puck only sideways. I therefore keep the two results in separate locals and combine them afterwards, with a comment that says why.

Comparing floats with `!=` is safe here. A NaN would compare unequal to itself and request a repaint on every call, but no NaN gets this far: `setOffset` passes both coordinates through `clamp01`, the two position functions store what `place` returns, which is clamped in the same way, and `resetPosition` writes a constant 0. I do not want a tolerance either. A slow modulation could creep along in steps below the tolerance, and the dot would then lag behind the value it stands for.

The order of the operations matters as well. The two coordinates are independent relaxed atomics, so a paint that happens between the two exchanges can pair a new x with an old y. Because `requestRepaint` follows both exchanges and raises its flag with release order, a mixed pair that gets painted is followed by another request, and the next paint corrects it. If the request came before the writes, the timer could consume it too early and leave the old or the mixed picture in place.

As a first example, take a fresh pad with both offsets at 0 and call `setOffset(0.5f, 0.25f)`. Under the present lines the offsets become 0.5 and 0.25, `isRepaintPending()` stays false, and the puck remains drawn in the corner. Under the new lines the offsets are the same, both exchanges return 0, `replacePoint` returns true and the request is pending. Once it has been served, the same call gets back 0.5 and 0.25 from the exchanges and raises nothing.

As a second example, leave the offset at (1, 1) and call `setPosition(0.5f, 0.5f)` twice. Each sum is 1.5 and is clamped to 1, so the function returns 1 both times and `outputInvertedY` is 0, today and afterwards. With the new lines the first call moves the dot from 0 to 1 and requests a repaint. The second finds 1 in both places and requests none, which is right, because a saturated dot does not move.

In `setVoicePosition` all voices share one dot, so two voices at different places change it at every alternation and raise the flag each time. That is acceptable: however many requests arrive between two ticks of the timer, they end in one repaint. The voice entries themselves are not drawn, so they stay plain stores and have no influence on the request. The same holds for `outputX` and `outputInvertedY`, which I leave out of the comparison.

`resetPosition` needs the same treatment, because it sends the dot back to the corner and would otherwise leave it drawn at its last place. If the dot is already at 0 and 0, nothing is requested. For the audio thread the extra cost is two relaxed exchanges in place of two relaxed stores, plus a flag store when something moved. Nothing allocates, locks or waits, and the functions remain `noexcept`. No signature changes, so the modulator's calls compile and behave as before.

Tests can pin this down with `isRepaintPending()` and `servicePendingRepaint()`. For each of the four writers, a change should leave a request pending, and the same call repeated after servicing should leave none. One case should change only y, and another should change both coordinates and check that both arrive, which guards against the short-circuit mistake. A case with a saturated dot should confirm that a larger input raises nothing. The existing expectations on offsets, outputs and the returned y should hold as they are.

@@ -2,15 +2,41 @@
  * Turns mouse positions into an offset in 0..1 and adds modulation inputs to it. A press or drag
  * goes through moveTo into setOffset; setPosition and setVoicePosition read that offset through
  * place and publish the sums for paint and the getters. A new offset therefore moves the puck at
- * the next paint, but the outputs only at the next position call. The stores are relaxed and
- * independent, so a reader may briefly pair a new x with an old y.
+ * the next paint, but the outputs only at the next position call.
+ *
+ * The puck's offset and the dot's place are what paint draws from. Both are written through
+ * replacePoint, and a write that changes one of them requests a repaint; a write of the values
+ * already held requests none, so a pad at rest is not redrawn. All writes are relaxed and
+ * independent, so a reader may briefly pair a new x with an old y. The request follows both
+ * writes, so a mixed pair that was painted is painted over.
  */
 #include "gui/QMXYPad.h"
 
 #include "modulation/ModulationManager.h"
 #include "processor/QMColourScheme.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Puts a value in place of the one held; true when the two differ. It is one exchange, not a load and
+// a store, because the offset can be written from either thread and the comparison must be with the
+// value really replaced. No NaN comes here: callers pass clamped values or 0.
+bool replaceValue(std::atomic<float>& held, float value) noexcept
+{
+    return held.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// The same for a point; true when at least one coordinate changed.
+bool replacePoint(std::atomic<float>& heldX, std::atomic<float>& heldY, float x, float y) noexcept
+{
+    // Two statements, because a single || would skip the write of y whenever x had changed.
+    const bool xChanged = replaceValue(heldX, x);
+    const bool yChanged = replaceValue(heldY, y);
+    return xChanged || yChanged;
+}
+} // namespace
 
 QMXYPad::QMXYPad(ModulationManager& o) : owner(o)
 {
@@ -37,10 +63,12 @@
 {
     const float x = place(xInput, getOffsetX());
     const float y = place(yInput, getOffsetY());
-    currentX.store(x, std::memory_order_relaxed);
     outputX.store(x, std::memory_order_relaxed);
-    currentY.store(y, std::memory_order_relaxed);
     outputInvertedY.store(1.0f - y, std::memory_order_relaxed);
+    // The clock calls this with resting inputs too, so only a dot that moved asks for a repaint. The
+    // request just raises a flag, which the audio thread may do.
+    if (replacePoint(currentX, currentY, x, y))
+        requestRepaint();
     return y;
 }
 
@@ -48,29 +76,33 @@
 {
     const float x = place(xInput, getOffsetX());
     const float y = place(yInput, getOffsetY());
-    currentX.store(x, std::memory_order_relaxed);
-    currentY.store(y, std::memory_order_relaxed);
     // slot clamps the voice to 0..15, so a number out of range writes the entry at the nearer end.
-    // All voices share the one dot, which shows the last one written; the mono outputs stay as
-    // they are.
+    // The mono outputs stay as they are.
     voiceX[slot(voice)].store(x, std::memory_order_relaxed);
     voiceInvertedY[slot(voice)].store(1.0f - y, std::memory_order_relaxed);
+    // All voices share the one dot, which shows the last one written. Voices at different places move
+    // it at every turn, but the requests between two timer ticks end in one repaint.
+    if (replacePoint(currentX, currentY, x, y))
+        requestRepaint();
 }
 
 void QMXYPad::setOffset(float x, float y) noexcept
 {
-    offsetX.store(clamp01(x), std::memory_order_relaxed);
-    offsetY.store(clamp01(y), std::memory_order_relaxed);
+    // Compared after clamping, so a drag that goes on outside the pad asks for nothing once the puck
+    // rests at the edge. The dot follows at the next position call, which makes its own request.
+    if (replacePoint(offsetX, offsetY, clamp01(x), clamp01(y)))
+        requestRepaint();
 }
 
 void QMXYPad::resetPosition() noexcept
 {
     // The offset and the voice outputs keep their values, so the next setPosition starts from the
     // puck again.
-    currentX.store(0.0f, std::memory_order_relaxed);
-    currentY.store(0.0f, std::memory_order_relaxed);
     outputX.store(0.0f, std::memory_order_relaxed);
     outputInvertedY.store(1.0f, std::memory_order_relaxed);
+    // Without a request the dot would stay drawn at its last place.
+    if (replacePoint(currentX, currentY, 0.0f, 0.0f))
+        requestRepaint();
 }
 
 void QMXYPad::randomizeOffset() noexcept
